Refreshing the file list loses more of the user's place than it should. When files appear or vanish above the visible part, the names in view shift. The current name jumps to the first selected one, which can also scroll the list there. If the context menu is open, the list forgets which name it was opened on, so an action can act on another selected file. A refresh should keep the selection, the current name, the menu's name and the visible names in place wherever they still exist, and leave the list untouched when the directory has not changed.

The present refresh copies the selected names, remembers the first row in view as a number, calls reread, scrolls that row number back to the top and then calls selectListed. Of the things the user can see or act on, the selection is the one carried by name. The scroll position is carried as a row number, and the current name and the context menu's row are not carried at all.

A row number does not survive a reading that changes the directory. Take a hundred files f00 to f99 with f40 at the top, so top is 40. If a.txt appears and sorts first, row 40 of the new listing is f39, and every name in view moves down by one. The larger the change above the view, the further the names drift, although none of the files the user is looking at has changed.

The current name has a similar problem. selectListed makes the topmost match current, so a Shift selection that began at f10 and ended at f12 comes back with f10 current instead of f12. If the current name was not selected and nothing else was, refresh does not restore it. The next arrow key or menu key then starts from the wrong place.

That also disturbs the scroll position. A visible QAbstractItemView scrolls to an index when it becomes current, because autoScroll is on by default. The present code restores the top row first and calls selectListed afterwards. With f10 selected and f40 at the top, the position is restored and then lost again. The comment says selectListed avoids this scroll, but it avoids only the explicit one in selectNames. The scroll therefore has to come last.

The context menu's row matters because the menu stays open while other events run. takeNames sets contextMenuIndex_ to -1, which is right in itself, since the old number could name another file. The program's time-taking action uses contextMenuIndex() when it is not negative and itemIndex() otherwise. If the user right-clicks f50 while f45 and f50 are selected and a refresh happens before the choice, the action gets f45. Looking the menu's name up again after the reading closes that hole.

So I gather everything refresh must carry in one small struct, KeptView, filled by keepView before the new listing goes in. It holds copies of the names, because the storage they lie in is replaced. An empty string stands for no current name and no menu name, which is safe because no directory entry has an empty name, so find returns -1 for it. takeNames still drops everything by number, and refresh sets it anew by name, so a plain reread still ends with nothing selected.

For the scroll position, keeping only the top name is not enough, because that file may be the one that was deleted. I keep all names in view and use the first one still listed, together with its distance from the top. In the example with a.txt, f40 is found at row 41 with distance 0, so row 41 goes to the top. If f40 is deleted instead, f41 is found at row 40 with distance 1, so row 39 goes to the top and f41 stays on the second line.

Three cases need a rule of their own. A list that was at its top stays there, so that a new file sorted first is seen rather than hidden just above the view. If none of the names in view is left, the old row number is the best remaining estimate, limited to the last row when the list has become shorter. A result below 0, which can arise when names at the top of the view vanish, becomes 0.

Row 0 now needs an explicit scroll too. Restoring a current name far down the list moves a visible view to it, even when the list stood at the top before. scrollTo therefore runs whenever the list has any rows, and it runs after the current index has been set.

When the current name is gone, the topmost selected name that remains stays current, as selectListed leaves it. When no selected name remains either, there is no current name. I do not pick a neighbour, because making a name current that the user never chose could direct the menu key at the wrong file. A menu name that is gone gives -1, which is what every refresh that reads the directory gives today.

Many refreshes will probably find the directory as it was. For those, even a perfect restoration is worse than doing nothing: a model reset also discards the view's own state, such as the starting point of a Shift selection. So refresh reads first and compares the new listing with the one on show, row by row, and returns if they match. The comparison includes the identities. A file replaced under the same name must still replace the old record, because stamping relies on that identity. If the reading throws, nothing has been touched yet.

Looking up the names in view needs the row of each of several names, and selectListed needs the same for the selection. I put that in rowsOf, which makes one pass over the listing and keeps only the names asked for in its hash map. FileListing::find would work as well, but it scans the listing once per name, which is poor for a large selection. For the two single names, find is enough. With rowsOf, selectListed no longer needs its two sets. Missing names are still reported in the caller's order, and a missing name asked for twice is still reported twice.

The rows that selectListed finds are now sorted, so neighbouring rows can form one range. Today each selected row becomes a range of its own, and a Ctrl+A selection over thousands of files comes back in thousands of pieces. selectionOf merges runs: rows 4, 5, 6 and 9 give the ranges 4 to 6 and 9 to 9. The set of selected rows is the same.

Tests should pin down the top name after a file is added above the view and after the top file is deleted, with the selection outside the view in at least one case and the widget shown, since the automatic scroll happens only then. They should also check that a Shift selection keeps its current name, that contextMenuIndex() follows the clicked name to its new row and becomes -1 when the file is gone, and that an unchanged directory causes no model reset. A replaced file with the same name should still show its new identity after a refresh.

@@ -2,8 +2,9 @@
  * Reads a directory through an open handle into a compact listing, sorts it and shows it in a list
  * view. A reading runs from readNames through ListingReader to takeNames, which replaces the
  * model's listing whole, so row numbers hold only until the next reading. Whatever must outlast
- * one, such as the selection in refresh, is carried over by name. The handle stays open between
- * readings and serves rereading, finding a moved directory and looking up file times.
+ * one is carried over by name: refresh does so for the selection, the current name, the context
+ * menu's name and the names in view. The handle stays open between readings and serves rereading,
+ * finding a moved directory and looking up file times.
  */
 #include "FileListBox.h"
 
@@ -26,7 +27,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lists {
 
@@ -76,6 +77,95 @@
     ui::NameSortKeys keys_;
     bool full_ = false;
 };
+
+// What refresh carries from one reading to the next. The names are copies, since the next reading
+// replaces the storage they lie in.
+struct KeptView {
+    std::vector<std::string> selected;
+    std::string current;  // empty for none: no listed name is empty
+    std::string menu;     // the name the context menu was opened on, empty likewise
+    int top = -1;         // the first row in view, -1 when the list is empty
+    std::vector<std::string> inView;  // the names in view from `top` down; none when that is row 0
+};
+
+KeptView keepView(const FileListBox& list)
+{
+    const auto nameOrNone = [&list](int row) { return row < 0 ? std::string() : list.name(row); };
+    KeptView kept;
+    for (const int row : list.selectedItemIndexes())
+        kept.selected.push_back(list.name(row));
+    kept.current = nameOrNone(list.currentIndex().row());
+    kept.menu = nameOrNone(list.contextMenuIndex());
+    kept.top = list.indexAt(QPoint(0, 0)).row();
+    if (kept.top > 0) {
+        // Below the last name there is empty space, where indexAt finds no row.
+        const int below = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
+        const int bottom = below < 0 ? list.count() - 1 : below;
+        for (int row = kept.top; row <= bottom; ++row)
+            kept.inView.push_back(list.name(row));
+    }
+    return kept;
+}
+
+// True when both listings show the same names in the same rows, each with the same identity.
+bool sameListing(const FileListing& a, const FileListing& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (a.name(row) != b.name(row) || !(a.identity(row) == b.identity(row)))
+            return false;
+    return true;
+}
+
+// For each of `names`, at the same position, the row that shows it, -1 when none does. One pass
+// over the listing serves them all.
+std::vector<int> rowsOf(const FileListing& listing, const std::vector<std::string>& names)
+{
+    // The keys are views into `names`.
+    std::unordered_map<std::string_view, int> rowByName;
+    for (const std::string& n : names)
+        rowByName.emplace(n, -1);
+    for (std::size_t row = 0; row < listing.size(); ++row)
+        if (const auto it = rowByName.find(listing.name(row)); it != rowByName.end())
+            it->second = static_cast<int>(row);
+    std::vector<int> rows;
+    rows.reserve(names.size());
+    for (const std::string& n : names)
+        rows.push_back(rowByName.at(n));
+    return rows;
+}
+
+// The row to put at the top of `listing`, which must not be empty, so that the names that were in
+// view keep their places.
+int topRowFor(const KeptView& kept, const FileListing& listing)
+{
+    // A list at its top stays there, so a new name that sorts first is seen.
+    if (kept.top <= 0)
+        return 0;
+    // The first name still listed decides, at its old distance from the top: the second name in
+    // view, now in row 40, puts row 39 at the top.
+    const std::vector<int> rows = rowsOf(listing, kept.inView);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] >= 0)
+            return std::max(rows[i] - static_cast<int>(i), 0);
+    // None of them is left: the old row number is the nearest guess.
+    return std::min(kept.top, static_cast<int>(listing.size()) - 1);
+}
+
+// Ascending rows as a selection, each run of neighbours as one range: 4, 5, 6, 9 become 4 to 6
+// and 9 to 9.
+QItemSelection selectionOf(const FileListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model.index(rows[begin]), model.index(rows[end - 1]));
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -209,21 +299,29 @@
 
 void FileListBox::refresh()
 {
-    // Copies of the names, since rereading clears the selection and replaces the storage they lie
-    // in.
-    std::vector<std::string> kept;
-    for (const int i : selectedItemIndexes())
-        kept.push_back(name(i));
-    // The first row in view is remembered as a number, -1 when the list is empty. Row 0 needs no
-    // scrolling back, and a row past the new end is given up.
-    const int top = indexAt(QPoint(0, 0)).row();
-    reread();
-    if (top > 0 && top < count())
-        scrollTo(model_->index(top), QAbstractItemView::PositionAtTop);
-    // selectListed is used rather than selectNames, which would scroll to the first selected name
-    // and undo the position just restored.
-    if (!kept.empty())
-        selectListed(kept);
+    if (!handle_.isOpen()) {
+        // Nothing has been read yet, so there is nothing to keep.
+        reread();
+        return;
+    }
+    FileListing names = readNames(handle_, &model_->listing());
+    // An unchanged directory leaves the view alone: a model reset would also drop what cannot be
+    // restored here, such as the start of a Shift selection.
+    if (sameListing(model_->listing(), names))
+        return;
+    const KeptView kept = keepView(*this);
+    takeNames(std::move(names));
+    // selectListed makes the first selected name current, which stands only where the name that was
+    // current is gone.
+    selectListed(kept.selected);
+    const FileListing& listed = model_->listing();
+    if (const int current = listed.find(kept.current); current >= 0)
+        selectionModel()->setCurrentIndex(model_->index(current), QItemSelectionModel::NoUpdate);
+    contextMenuIndex_ = listed.find(kept.menu);
+    // The scrolling comes last, because a visible view scrolls to a name that becomes current; for
+    // the same reason row 0 is scrolled to as well.
+    if (!listed.empty())
+        scrollTo(model_->index(topRowFor(kept, listed)), QAbstractItemView::PositionAtTop);
 }
 
 FileListBox::Whereabouts FileListBox::locate()
@@ -272,7 +370,7 @@
     model_->setListing(std::move(listing));
     read_ = true;
     // A row number from the old listing could now name another file, so the menu's row, the
-    // current name and the selection are all dropped.
+    // current name and the selection are all dropped; refresh sets them anew by name.
     contextMenuIndex_ = -1;
     setCurrentIndex(QModelIndex());
     clearSelection();
@@ -380,30 +478,21 @@
 
 int FileListBox::selectListed(const std::vector<std::string>& names, std::vector<std::string>* missing)
 {
-    // Both sets hold views, not copies: wanted points into names and found into the listing, so
-    // neither may change before the function returns.
-    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
-    std::unordered_set<std::string_view> found;
-    const FileListing& listed = model_->listing();
-    QItemSelection selection;
-    int first = -1;
-    // Walking the rows rather than the names makes first the topmost match, whatever order the
-    // caller's names have.
-    for (int row = 0; row < count(); ++row) {
-        const std::string_view n = listed.name(static_cast<std::size_t>(row));
-        if (!wanted.count(n))
-            continue;
-        found.insert(n);
-        if (first < 0)
-            first = row;
-        selection.select(model_->index(row), model_->index(row));
-    }
+    std::vector<int> rows = rowsOf(model_->listing(), names);
     // Names are appended in the caller's order, and one that is asked for twice and not listed is
     // reported twice.
     if (missing)
-        for (const std::string& n : names)
-            if (!found.count(n))
-                missing->push_back(n);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (rows[i] < 0)
+                missing->push_back(names[i]);
+    // Sorted, each row once and without the -1 of names not listed, the rows begin with the
+    // topmost match, whatever order the caller's names have.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!rows.empty() && rows.front() < 0)
+        rows.erase(rows.begin());
+    const int first = rows.empty() ? -1 : rows.front();
+    const QItemSelection selection = selectionOf(*model_, rows);
     if (first < 0) {
         setItemIndex(-1);
         return -1;
@@ -448,7 +537,8 @@
                 where = viewport()->mapToGlobal(QPoint(0, 0));
         }
         // Stored before the menu opens, because popup returns at once and the menu's actions ask
-        // for the row later. It is set even when there is no menu.
+        // for the row later; a refresh in between follows the name to its new row. It is set even
+        // when there is no menu.
         contextMenuIndex_ = at.isValid() ? at.row() : -1;
         if (contextMenu_)
             contextMenu_->popup(where);
